The NWChem panel tests barely check how a printed geometry reaches the model. After an optimisation, three of the water's nine coordinates are compared, and after the default run only one. Only a table that fits the water is tried, so a table for other atoms, or one with an unreadable number, could move atoms unnoticed. Please check every coordinate in both runs, and cover tables that must move nothing, an optimisation that prints two geometries, and the input written after an optimisation. A wrong geometry landing in a user's model is a quiet and costly error.

The optimisation test runs a fake nwchem that prints one geometry table and an SCF energy, first with the default run type and then with Optimize. Its idea is right, because the same text must leave the atoms alone in one case and move them in the other. What it compares is thin, though. After the default run it looks at the oxygen's z, and after the Optimize run it looks at the oxygen's z, the second atom's x and the third atom's y.

That leaves six of nine coordinates unchecked after the optimisation. Row 3 of the table has x equal to -0.75. If the reader lost that minus sign, the third atom would sit on top of the second at 0.75, 0.58, 0, and the present checks would still pass, because they ask only whether atom 2 has y equal to 0.58. The default run has the same weakness: a hydrogen moved from 0.757 to 0.75 changes nothing in the oxygen's z of 0.

The simplest cure is to compare all coordinates at once. I want a fixture method, `places()`, that returns x, y and z of each atom in the model's order as a `std::vector<double>`. With the lost minus sign, the expected vector ends in -0.75, 0.58, 0 while the model gives 0.75, 0.58, 0, so the comparison fails and googletest prints both vectors. After the default run, the vector taken before the run is the expected value, so any movement is noticed.

Exact comparison stays appropriate. The present test already relies on "0.11000000" and the literal 0.11 giving the same double, and the other values in the rows have the same form. A tolerance would only make the check looser than it is now. For the default run I keep the explicit check that the oxygen's z is 0, since it states the expected number rather than only "unchanged".

The second gap is that the only table constant fits the water exactly. `Job_target`, which quantum jobs use to write results into their model, promises more than that: a table is gathered whole and written only when its atoms have the same count and the same elements in order, and a line whose numbers could not be read spoils the table. The NWChem reader probably passes each row through it, so the panel tests are a good place to hold the whole route to that promise.

Four tables cover that promise without much repetition. One has sulphur in place of oxygen, one lacks the last hydrogen, one lists the right three atoms with a hydrogen first, and one has asterisks in the last z column, as Fortran prints a number that overflows its field. The asterisks stand in the last row on purpose: a reader that wrote atoms as it met them would already have moved the first two, and comparing only the third atom would miss that.

Take the table that starts with a hydrogen as an example. Its count is right, and if only the count were compared, the oxygen would take 0.75, 0.58, 0 and the model would be scrambled. The present lines feed no such table, so that mistake would pass today. With the new case, the coordinates must equal those read before the run, and the failure names the case through `SCOPED_TRACE`.

A test that only expects nothing to happen can pass for the wrong reason, for example because the run type was never set or the script printed nothing. So the same test ends by running the fitting rows on the same panel and expecting them in the model. That also shows that rows left from a refused table do not spoil the next job, which matters because one panel object serves all these runs.

I do not check the wording or the place of the refusal message. `Job_target` says that a refused table is reported once a job, but whether the text goes to the information or to the warnings still has to be checked, and guessing would give a brittle test. The harmful outcome is moved atoms, and that is what I pin down.

An optimisation normally prints a geometry more than once, while the present text holds a single table. The model should end at the last geometry printed. I therefore print two fitting tables in one run, the first with the oxygen at z 0.11 and the second at 0.25, with different hydrogen positions too. The expected result is entirely the second table. A reader that stopped after the first table, or that piled up six rows and then refused them, would fail here.

The next thing a user does after an optimisation is often to write another input. That input has to describe the moved atoms, or the following energy belongs to the old geometry. The input has one line per atom ending in a numbered tag, so after the run I look for the hydrogen lines with 0.75 0.58 0 and -0.75 0.58 0, and make sure that the old y of 0.586 is on no atom line any more.

All these cases need a table with different rows but the same heading, so one fixed string no longer serves. I turn `coordinate_table` into a function that puts the units line, the titles, the dashed rule and the closing blank line around given rows, and keep the three water rows as their own constant beside the coordinates they stand for. The alternative of copying the whole heading into each case would hide the one row that differs.

Running a printed text takes four steps: write the text below Work, install a script that prints it, click Run and wait for the end. The marker test and the optimisation test both spell this out, and the new tests would repeat it. A fixture method `run_printing` does it and returns what `wait_for_end` returns, so each test can still stop with `ASSERT_TRUE` when a job does not end. I keep the limit of 20 seconds that both tests use. The script is now installed after the panel is opened, which should be harmless, as the program files are tried only when a job starts.

The marker test keeps its printed text and its checks, and only the way it starts the run changes. The new vectors need `<vector>`, which I include directly rather than rely on another header, and the opening comment should mention geometry tables. No program code has to change, since every expectation follows from the behaviour that the panel and `Job_target` already describe.

@@ -1,4 +1,5 @@
-// The NWChem panel's form and input file, and its reader on the lines NWChem prints.
+// The NWChem panel's form and input file, and its reader on the lines and the geometry tables
+// NWChem prints.
 #include "Quantum_shell.h"
 
 #include "Atom/Atom.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,24 @@
   std::string tuned(Panel_NWChem& /*panel*/) {
     window().toolButton_Tune->click();
     return km_test::whole_file(root() + "Work/NWChem/nwchem.nw");
+  }
+  // Clicks Run with a fake nwchem that only prints the text, and waits for the end of the job;
+  // false on time-out. A later call replaces the text of an earlier one.
+  bool run_printing(Panel_NWChem& panel, const std::string& output) {
+    write_file("Work/printed.txt", output);
+    install_script("nwchem/bin/nwchem", "cat ../../Work/printed.txt\n");
+    window().toolButton_Run->click();
+    return wait_for_end(panel, 20);
+  }
+  // The x, y and z of every atom of the water, atom by atom in the model's order.
+  std::vector<double> places() const {
+    std::vector<double> all;
+    for (int i = 0; i < water().atom_count(); ++i) {
+      all.push_back(water().atom(i).x());
+      all.push_back(water().atom(i).y());
+      all.push_back(water().atom(i).z());
+    }
+    return all;
   }
 };
 
@@ -167,28 +187,31 @@
     " *** ERROR in the input\n"
     " EXECUTION OF NWChem TERMINATED ABNORMALLY ERROR!\n";
 
-// A final geometry table in the layout the reader takes atoms from: a units line, column titles, a
-// dashed rule, then one row per atom with number, tag, charge and X Y Z in angstroms, and a
-// closing blank line.
-const char* const coordinate_table =
-    " Output coordinates in angstroms (scale by  1.889725989 to convert to a.u.)\n"
-    "\n"
-    "  No.       Tag          Charge          X              Y              Z\n"
-    " ---- ---------------- ---------- -------------- -------------- --------------\n"
+// Table rows that fit the test's water, in the order of its atoms: number, tag, charge and X Y Z
+// in angstroms.
+const char* const water_rows =
     "    1 O                    8.0000     0.00000000     0.00000000     0.11000000\n"
     "    2 H                    1.0000     0.75000000     0.58000000     0.00000000\n"
-    "    3 H                    1.0000    -0.75000000     0.58000000     0.00000000\n"
-    "\n";
+    "    3 H                    1.0000    -0.75000000     0.58000000     0.00000000\n";
+// The coordinates of water_rows, in the order of places().
+const std::vector<double> water_rows_places = {0, 0, 0.11, 0.75, 0.58, 0, -0.75, 0.58, 0};
+
+// A geometry table in the layout the reader takes atoms from: a units line, column titles, a
+// dashed rule, then the given rows, one per atom, and a closing blank line.
+std::string coordinate_table(const std::string& rows) {
+  return " Output coordinates in angstroms (scale by  1.889725989 to convert to a.u.)\n"
+         "\n"
+         "  No.       Tag          Charge          X              Y              Z\n"
+         " ---- ---------------- ---------- -------------- -------------- --------------\n" +
+         rows + "\n";
+}
 
 // The script only prints the marker lines. The reader must skip the nuclear dipole line, echo the
 // total dipole with its spacing squeezed, and turn each total energy into a Hartree and kcal/mol
 // report. For example, -76.2 × 627.509608 gives -47816.2321296.
 TEST_F(NWChem_panel, markers_report_energies_dipoles_and_errors) {
-  write_file("Work/lines.txt", marker_lines);
-  install_script("nwchem/bin/nwchem", "cat ../../Work/lines.txt\n");
-  Panel_NWChem& panel = open();
-  window().toolButton_Run->click();
-  ASSERT_TRUE(wait_for_end(panel, 20));
+  Panel_NWChem& panel = open();
+  ASSERT_TRUE(run_printing(panel, marker_lines));
   const std::string messages = info();
   EXPECT_EQ(messages.find("Nuclear Dipole"), std::string::npos);
   EXPECT_NE(messages.find(squeezed(" Dipole moment                                  0.942631")), std::string::npos);
@@ -213,25 +236,85 @@
 // energy is reported. With Optimize the atoms take the table's coordinates and no energy is
 // reported.
 TEST_F(NWChem_panel, only_an_optimisation_moves_atoms_and_it_reports_no_energies) {
-  write_file("Work/table.txt", std::string(coordinate_table) + "         Total SCF energy =    -75.6\n");
-  install_script("nwchem/bin/nwchem", "cat ../../Work/table.txt\n");
-  Panel_NWChem& panel = open();
-  window().toolButton_Run->click();
-  ASSERT_TRUE(wait_for_end(panel, 20));
-  // The table gives the oxygen z 0.11, yet the default run must leave it at 0.
+  const std::string output = coordinate_table(water_rows) + "         Total SCF energy =    -75.6\n";
+  Panel_NWChem& panel = open();
+  const std::vector<double> given = places();
+  ASSERT_TRUE(run_printing(panel, output));
+  // The table gives the oxygen z 0.11, yet the default run must leave it at 0, and the hydrogens
+  // where they were.
   EXPECT_EQ(water().atom(0).z(), 0);
+  EXPECT_EQ(places(), given);
   EXPECT_NE(info().find(" E = -75.6 Hartree"), std::string::npos);
   // Clears the info pane so the final check sees only what the Optimize run printed.
   window().info->clear();
   panel.comboBox_RUNTYP->setCurrentText("Optimize");
-  window().toolButton_Run->click();
-  ASSERT_TRUE(wait_for_end(panel, 20));
+  ASSERT_TRUE(run_printing(panel, output));
   // Table rows 1 to 3 go to atom indices 0 to 2. Exact equality holds because "0.11000000" and the
   // literal 0.11 convert to the same double.
-  EXPECT_EQ(water().atom(0).z(), 0.11);
-  EXPECT_EQ(water().atom(1).x(), 0.75);
-  EXPECT_EQ(water().atom(2).y(), 0.58);
+  EXPECT_EQ(places(), water_rows_places);
   EXPECT_EQ(info().find(" E = -75.6"), std::string::npos);
 }
 
+// A table is taken whole or not at all: its atoms must be the model's, in number, element and
+// order, and each number must be readable. The last run shows that the panel does take a table that
+// fits, and that the refused ones left nothing behind.
+TEST_F(NWChem_panel, a_table_that_does_not_fit_the_model_moves_nothing) {
+  const struct {
+    const char* what;
+    const char* rows;
+  } cases[] = {
+      {"another element",
+       "    1 S                   16.0000     0.00000000     0.00000000     0.11000000\n"
+       "    2 H                    1.0000     0.75000000     0.58000000     0.00000000\n"
+       "    3 H                    1.0000    -0.75000000     0.58000000     0.00000000\n"},
+      {"an atom missing",
+       "    1 O                    8.0000     0.00000000     0.00000000     0.11000000\n"
+       "    2 H                    1.0000     0.75000000     0.58000000     0.00000000\n"},
+      {"another order",
+       "    1 H                    1.0000     0.75000000     0.58000000     0.00000000\n"
+       "    2 O                    8.0000     0.00000000     0.00000000     0.11000000\n"
+       "    3 H                    1.0000    -0.75000000     0.58000000     0.00000000\n"},
+      // Fortran fills a field with asterisks when the number is too wide for it. The rows before
+      // it are good, and their atoms must stay put too.
+      {"an unreadable number",
+       "    1 O                    8.0000     0.00000000     0.00000000     0.11000000\n"
+       "    2 H                    1.0000     0.75000000     0.58000000     0.00000000\n"
+       "    3 H                    1.0000    -0.75000000     0.58000000 **************\n"},
+  };
+  Panel_NWChem& panel = open();
+  panel.comboBox_RUNTYP->setCurrentText("Optimize");
+  const std::vector<double> given = places();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(run_printing(panel, coordinate_table(c.rows)));
+    EXPECT_EQ(places(), given);
+  }
+  ASSERT_TRUE(run_printing(panel, coordinate_table(water_rows)));
+  EXPECT_EQ(places(), water_rows_places);
+}
+
+// An optimisation prints a table for more than one geometry; the model ends at the last of them.
+TEST_F(NWChem_panel, the_last_table_of_an_optimisation_stays_in_the_model) {
+  const std::string last_rows =
+      "    1 O                    8.0000     0.00000000     0.00000000     0.25000000\n"
+      "    2 H                    1.0000     0.50000000     0.62500000     0.00000000\n"
+      "    3 H                    1.0000    -0.50000000     0.62500000     0.00000000\n";
+  Panel_NWChem& panel = open();
+  panel.comboBox_RUNTYP->setCurrentText("Optimize");
+  ASSERT_TRUE(run_printing(panel, coordinate_table(water_rows) + coordinate_table(last_rows)));
+  EXPECT_EQ(places(), (std::vector<double>{0, 0, 0.25, 0.5, 0.625, 0, -0.5, 0.625, 0}));
+}
+
+// The input written after an optimisation must start from the moved atoms: no atom line keeps the
+// hydrogens' old y of 0.586.
+TEST_F(NWChem_panel, the_input_after_an_optimisation_has_the_moved_atoms) {
+  Panel_NWChem& panel = open();
+  panel.comboBox_RUNTYP->setCurrentText("Optimize");
+  ASSERT_TRUE(run_printing(panel, coordinate_table(water_rows)));
+  const std::string text = tuned(panel);
+  EXPECT_NE(text.find(" H    0.75 0.58 0   # 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" H    -0.75 0.58 0   # 3\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" 0.586 0   # "), std::string::npos) << text;
+}
+
 }  // namespace
